ReadText pulls each PNG and font file into memory one character at a time, and the string regrows as it goes. Make reading a whole file cheap, since the cost rises with file size, while keeping exact bytes and the silent empty result for unopenable files.

ReadText builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It fetches and appends one character per step, and it reallocates and copies what it already holds whenever the capacity runs out. The work per byte is small, but all of it is overhead: the files are complete on disk and their length is available before the first byte is read.

I ask std::filesystem::file_size for the length, allocate the string once and fill it with a single read call. The file already includes <filesystem>, so this fits in. Opening the stream at its end and calling tellg would also give a length, but a failed tellg returns -1, which needs its own check before it can serve as a size. Reserving capacity and keeping the iterators would remove the reallocations but leave the loop over single characters.

The comment above ReadText promises an empty string and no reported failure when a file cannot be opened, so I use the file_size overload that takes a std::error_code and does not throw a filesystem error. For a missing file, the present code gets an end iterator at once and returns an empty string; the new code sees the error set and returns an empty string too. If the size is known but the stream does not open, read extracts nothing, gcount is 0 and the resize again leaves an empty string. The same resize drops the unused tail if a read comes up short.

For a PNG of 3000 bytes, the present code takes 3000 iterator steps with several reallocations on the way. The new code makes one allocation of 3000 bytes and one read call, and returns the same bytes because the stream stays in binary mode. The length is taken before reading, so this relies on the file being finished by then, which is probably always so because the tool has exited. The existing checks on picture sizes and pixels should pin the contents down, so I see no need for a separate test.

@@ -5,7 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "foundation/binary_io.h"
 #include "foundation/mem_stream.h"
@@ -20,11 +21,19 @@
 using platform::TempFolder;
 using platform::ToolRun;
 
-// Binary mode keeps PNG and font bytes unchanged. A file that cannot be opened gives an empty
-// string, and no failure is reported here.
+// Binary mode keeps PNG and font bytes unchanged. The file is complete when it is read, so its
+// size is asked first and the bytes come in one read. A file that cannot be opened gives an
+// empty string, and no failure is reported here.
 std::string ReadText(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    std::string bytes(size_t(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    // Keeps what was really read: nothing when the file did not open.
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // Each test gets a fresh fixture and so a folder of its own. The tool runs inside that folder, so
